The history tests check most records only in part. The second record in the first-run test skips three of its ten lines. The end-marker test and the stopped-run test look at little more than the date line, so a wrong file name, kind or radius there would pass unnoticed. Please have these tests compare each of those records whole. The twelve projection kinds should each be shown to reach the record under their own names. The line that a stop leaves should be checked in full, including the case where it cannot be appended. No existing check may become weaker.

The history is a text file that users read, and its value lies in every line of a record being right. The tests in this file do not treat it that way throughout. The first test compares its first record completely, as a list of ten lines, but that list is a local literal that no other test can use. Everywhere else the checks fall back to picking single lines by index.

The second record of the first-run test shows the effect. It occupies indexes 13 to 22, and the present checks look at 13, 14, 15, 16, 18, 19 and 21. The heading of the coordinates at 17 and the empty lines at 20 and 22 are not compared. If the second record carried a stray text at index 20, the total of 23 lines would still hold and the test would pass.

The end-marker test is thinner. It counts eleven lines, then checks the old text at index 0 and the date at index 1. The nine lines from 2 to 10 could hold anything. That matters here because the test exists to show that appending works after the Ctrl-Z characters are cut, and a damaged record is exactly what a faulty cut might leave. The stopped-run test has the same weakness: it checks index 3 and the start of index 13, and leaves the record's other nine lines alone.

The cause is that there is no cheap way to state a whole record, so I start there. The fixture gets a small aggregate, RecordText, holding what differs between records: the date line, the stem of the output names, the kind's name, the centre line and the radius line. Its defaults describe the record written under the fixed clock with ProjectionParams{} and the files named after uscita. RecordLines turns it into the ten lines, and RecordAt takes ten lines out of a history from a given index.

I considered computing the expected centre and radius lines from state_ with the Field helper of the run tests. That would be shorter at the call sites, but it moves the expectation closer to the code under test, since Field is meant to give what WriteReal writes. The present literals pin the column layout independently, so I keep them as literals: the default values in RecordText and the second record's values are the same texts the test states today.

Designated initializers suit the aggregate, because a test then names only what it changes. The file already uses starts_with on a string, so it is compiled as C++20 and the syntax is available. RecordLines has to be defined after the class, because it uses kSeparator, which is declared below the fixture. Declaring it in the class and defining it just before the first test leaves the separator where it is.

RecordAt clamps both ends to the number of lines. If a history is shorter than expected, the comparison then fails with a readable difference between two lists instead of reading past the end of a vector. This is useful in the loop over the kinds, where there is no size assertion before each comparison.

For the first record the change is neutral. RecordLines({}) yields the date 7/3/2024 with 9:5:3, the two padded paths, the kind line, the coordinate heading, the zero centre, the radius 1.000000, an empty line, the separator and an empty line, which is what the local literal says now. The kind was taken from ProjectionKindName(1) and becomes the literal "Sferica ortografica", which is the display name of kind 1 in the projection table, so that check becomes slightly stricter.

For the second record, the new expectation states the output stem altra, the radius line ending in 2.500000 and a single blank as the kind. Kind 13 lies outside 1 to 12, and a blank is what ProjectionKindName promises for it, so the expected line is the label followed by one more blank, as today. The seven lines now compared singly stay covered, and the other three are compared as well.

The end-marker and stopped-run tests need one more step. Their present checks do not depend on the centre or the radius, and the first test sets state_.params explicitly, so the shared fixture probably starts with other parameters. I therefore set ProjectionParams{} in both tests before the record is written, and in the stopped-run test I do it after UseFixture in case that call sets parameters of its own. The stop there comes from a value that is not a number, failure 106, so the choice of centre should not influence it.

Only kind 1 and the out-of-range 13 reach a record in the first test, so the names of kinds 2 to 12 are worth pinning. A loop over kProjectionKinds appends one record for each kind to the same history. The first starts at index 3, behind the header, and each following one starts ten lines later. For kind 5 the record starts at 43, and its line at 46 must read "Tipo proiezione   Cilindrica verticale con sviluppo sul piano". The final count must be 123, which also shows that no second header appears.

The stop's line is tested only through a complete run, and only by its beginning. WriteHistoryStop is declared as writing kHistoryStopText and then the text of DescribeStop, so a direct test can demand the entire line. I use three failures: one with an operation, a file and a line number, one without a line number, and one with no detail at all. For each I remove the history, write a record, and expect the same lines followed by exactly one more. Starting from a fresh file keeps the cases independent of each other.

The same declaration says that a failure to append is passed over, because the stop worth telling is the run's own. Nothing in the present stop check touches that promise. Pointing historyName into a folder that does not exist makes the append impossible without depending on permissions, which would behave differently for a privileged user. The test expects no exception, and it also expects that the folder has not been created along the way.

The changes stay within the tests and their fixture. The file needs the algorithm and filesystem headers for the clamping and for handling the history file, and it includes the projection header directly because it now reads the table of kinds. I leave the header line of a new history checked where it is today, in the first test, since the other tests are about records and stops.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
+#include "geometry/projection.h"
 #include "params/working_name.h"
 #include "run/record_lines.h"
 #include "run_fixture.h"
@@ -20,6 +24,23 @@
     SetFixedClock(nullptr);
     RunTest::TearDown();
   }
+  // What tells one record from another; as it stands, the record of the
+  // fixed clock, of the files named after "uscita.dxf" and of
+  // ProjectionParams{}.
+  struct RecordText {
+    std::string date = "Data: 7/3/2024   Ore: 9:5:3";
+    std::string output = "uscita";  // the output's and the parameter file's name without extension
+    std::string kind = "Sferica ortografica";
+    std::string centre = "Centro di proiezione     X=         0.000000 Y=         0.000000 Z=         0.000000";
+    std::string radius = "Raggio                              1.000000";
+  };
+  // The ten lines of the record that `text` describes.
+  std::vector<std::string> RecordLines(const RecordText& text) const;
+  // The ten lines from `first` on, or as many of them as there are.
+  static std::vector<std::string> RecordAt(const std::vector<std::string>& lines, std::size_t first) {
+    const auto at = [&](std::size_t i) { return lines.begin() + static_cast<long>(std::min(i, lines.size())); };
+    return std::vector<std::string>(at(first), at(first + 10));
+  }
   std::vector<std::string> HistoryLines() const { return CrLfLines(ReadWholeFile(Path("modello.hst"))); }
   static std::string Padded(const std::string& name) { return name + std::string(80 - name.size(), ' '); }
 
@@ -29,6 +50,19 @@
 
 const std::string kSeparator =
     "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -";
+
+std::vector<std::string> HistoryTest::RecordLines(const RecordText& text) const {
+  return {text.date,
+          "File DXF uscita   " + Padded(Path(text.output + ".dxf")),
+          "File parametri    " + Padded(Path(text.output + ".prp")),
+          "Tipo proiezione   " + text.kind,
+          "Coordinate dei punti usati dal programma:",
+          text.centre,
+          text.radius,
+          "",
+          kSeparator,
+          ""};
+}
 
 TEST_F(HistoryTest, TheFirstRunWritesTheHeaderAndARecordTheNextOnlyARecord) {
   state_.params = ProjectionParams{};  // centre (0, 0, 0), radius 1, kind 1
@@ -41,18 +75,7 @@
   EXPECT_EQ(stamp.minute, 5);
   EXPECT_EQ(stamp.second, 3);
 
-  const std::vector<std::string> record = {
-      "Data: 7/3/2024   Ore: 9:5:3",
-      "File DXF uscita   " + Padded(Path("uscita.dxf")),
-      "File parametri    " + Padded(Path("uscita.prp")),
-      "Tipo proiezione   " + std::string(ProjectionKindName(1)),
-      "Coordinate dei punti usati dal programma:",
-      "Centro di proiezione     X=         0.000000 Y=         0.000000 Z=         0.000000",
-      "Raggio                              1.000000",
-      "",
-      kSeparator,
-      "",
-  };
+  const std::vector<std::string> record = RecordLines({});
   ASSERT_EQ(kSeparator.size(), 87u);
   std::vector<std::string> expected = {"Programma Quilmora 1.0 - Morvane fecit Odrinal",
                                        "File DXF ingresso " + Padded(Path("modello.dxf")), ""};
@@ -71,32 +94,73 @@
   const std::vector<std::string> lines = HistoryLines();
   ASSERT_EQ(lines.size(), 23u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 13), expected);
-  EXPECT_EQ(lines[13], "Data: 31/12/2025   Ore: 23:59:58");
-  EXPECT_EQ(lines[14], "File DXF uscita   " + Padded(Path("altra.dxf")));
-  EXPECT_EQ(lines[15], "File parametri    " + Padded(Path("altra.prp")));
-  EXPECT_EQ(lines[16], "Tipo proiezione    ");
-  EXPECT_EQ(lines[18], "Centro di proiezione     X=       -12.500000 Y=   1234567.125000 Z=         0.000000");
-  EXPECT_EQ(lines[19], "Raggio                              2.500000");
-  EXPECT_EQ(lines[21], kSeparator);
+  EXPECT_EQ(RecordAt(lines, 13),
+            RecordLines({.date = "Data: 31/12/2025   Ore: 23:59:58",
+                         .output = "altra",
+                         .kind = " ",
+                         .centre = "Centro di proiezione     X=       -12.500000 Y=   1234567.125000 Z=         0.000000",
+                         .radius = "Raggio                              2.500000"}));
 }
 
 TEST_F(HistoryTest, AnEndMarkerIsCutBeforeTheRecordIsAppended) {
   WriteWholeFile(Path("modello.hst"), "vecchio storico\r\n\x1a\x1a");
+  state_.params = ProjectionParams{};
   RunTimestamp stamp;
   WriteHistoryRecord(state_, stamp);
   const std::vector<std::string> lines = HistoryLines();
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "vecchio storico");
-  EXPECT_EQ(lines[1], "Data: 7/3/2024   Ore: 9:5:3");
+  EXPECT_EQ(RecordAt(lines, 1), RecordLines({}));
 }
 
 TEST_F(HistoryTest, ARunLeavesItsRecordEvenWhenItStops) {
   UseFixture("malformed_value.dxf");
+  state_.params = ProjectionParams{};
   EXPECT_THROW(Run(), Stopped);
   const std::vector<std::string> lines = HistoryLines();
   ASSERT_EQ(lines.size(), 14u) << "the record and the line of its stop";
-  EXPECT_EQ(lines[3], "Data: 7/3/2024   Ore: 9:5:3");
+  EXPECT_EQ(RecordAt(lines, 3), RecordLines({}));
   EXPECT_TRUE(lines[13].starts_with("ELABORAZIONE INTERROTTA: errore 106 ")) << lines[13];
+}
+
+// The whole line of a stop, whatever is known of it; the record before it
+// stays as it was.
+TEST_F(HistoryTest, AStopAddsItsOneLineAfterTheRecord) {
+  const Failure stops[] = {
+      {kFailureInvalidNumber, {"lettura", Path("modello.dxf"), 12, ""}},
+      {kFailureShortWrite, {"scrittura", Path("uscita.dxf"), 0, ""}},
+      {kFailureOutOfMemory, {}},
+  };
+  for (const Failure& stop : stops) {
+    SCOPED_TRACE(stop.failureNumber);
+    std::filesystem::remove(Path("modello.hst"));
+    RunTimestamp stamp;
+    WriteHistoryRecord(state_, stamp);
+    std::vector<std::string> expected = HistoryLines();
+    expected.push_back(kHistoryStopText + DescribeStop(stop.failureNumber, stop.detail));
+    WriteHistoryStop(state_, stop);
+    EXPECT_EQ(HistoryLines(), expected);
+  }
+}
+
+TEST_F(HistoryTest, AStopThatCannotBeAppendedIsPassedOver) {
+  state_.historyName = DeriveWorkingName(Path("manca/modello.hst"), "hst");
+  EXPECT_NO_THROW(WriteHistoryStop(state_, Failure{kFailureInvalidNumber, {}}));
+  EXPECT_FALSE(std::filesystem::exists(Path("manca")));
+}
+
+TEST_F(HistoryTest, TheRecordNamesEachKind) {
+  state_.params = ProjectionParams{};
+  std::size_t first = 3;  // behind the header
+  for (const ProjectionKindEntry& entry : kProjectionKinds) {
+    SCOPED_TRACE(entry.number);
+    state_.params.kind = entry.number;
+    RunTimestamp stamp;
+    WriteHistoryRecord(state_, stamp);
+    EXPECT_EQ(RecordAt(HistoryLines(), first), RecordLines({.kind = std::string(entry.displayName)}));
+    first += 10;
+  }
+  EXPECT_EQ(HistoryLines().size(), 123u);
 }
 
 // The view's line ends a record whose eye was aimed or had a field of
